The tests for the display toggles, Show All Absences and the toolbar's push buttons check the plot setting a command is meant to change, but say nothing about the other plot settings. A toggle that also switched the labels, or a spot-size button that also moved the saturation, would pass. For the tested toggles and buttons, please make the tests fail when another of the plot settings they change, the pattern's scale or the reflexion colouring moves too, and name the setting in the failure. The centring button should also be checked in both directions.

The toggle test looks at one flag per row. After the command it expects doc->plot.*c.flag to be true, the document to be modified and the menu text to be c.whenOn, and after the second command it expects the flag to be false again. Nothing in that round reads any other member of doc->plot. If the command for the d-spacing limit also switched showHKL, the row for showDMin would still pass.

Show All Absences has the same blind spot. The test checks the three absence flags together, first that none is on and then that all are on. The labels and the d-spacing limit are display flags too, and they are exactly what a careless "switch everything" implementation would catch by mistake. The present expectations mention neither.

The toolbar table is the third place. For each code it holds three turns, a pointer to a float setting and a factor, and the loop reads value through c.field only. The comment on the tilt codes says that they change the crystal's angles and no plot setting, but the table has no expectation for that half of the sentence, since a null field means that there is no setting to read.

A concrete input shows the effect. The spot width starts at 0.05 and 'spt+' takes it to 0.05125. Suppose the handler multiplied the saturation by 1.025 as well. Under the present lines the 'spt+' row reads only spotWidth, and the later 'satu' row reads its own starting value anew, so the wrong step is absorbed and never seen. With the new check, the 'spt+' row gets the two names saturation and spotWidth where it expects spotWidth alone, and it fails at the code that did the damage.

The centring button has a smaller gap of the same sort. The offset is set to 20 in both directions, but after 'cent' only plotOffset.fx is compared with 0. A handler that left fy at 20 would pass today. The new lines compare fy with 0 as well, and they expect precisely the two offset members to have changed, so the scale and the flags are covered at the same time.

My approach is to photograph the settings before a command and ask afterwards which of them differ. ReadSettings returns a map from a setting's name to its value, and ChangedSince compares a fresh reading with an earlier one and returns the names that moved. Each test then states the complete list it expects. One expectation covers both directions: the right setting has to change, and no other setting in the map may.

The obvious alternative is to write more single comparisons, one per foreign setting, in the style of the existing expectations. With twelve values and three tests that becomes a long block repeated in each of them, and a setting added later would have to be added to every copy. Comparing two whole copies of the plot settings would be shorter, but I would have to rely on how that record compares itself, and a failure would only say that the copies differ without saying where.

Returning names instead of a count matters for the same reason. A count of one would be enough in principle, because the existing checks already cover the intended setting. However, a failure reading 2 instead of 1 sends the reader to a debugger, while a list of two names identifies the stray setting directly. The price is a name column in the toggle table and in the toolbar table. For the tilt codes that member defaults to null, so their rows stay as they are and expect an empty list.

The values are held as double. A flag becomes 0 or 1, the colouring becomes its small integer, and every float converts to double without loss, so an exact comparison of two readings is sound. I want it exact on purpose: a command that has no business with the scale must not change it even by a rounding step. The tolerance for the intended setting, where a factor is applied, stays in the toolbar test's own check and is unaffected.

The order of the names follows from the map, which iterates by key. That makes the expected lists deterministic: showLatticeAbsences, showOtherAbsences, showSpacegroupAbsences for the full switch, and plotOffset.fx before plotOffset.fy for centring. The tests can therefore compare vectors directly without sorting anything.

The mixed start in the absences test needs some care. Only showLatticeAbsences is on at that point, as the menu text "Hide All Absences" reflects, so switching everything off changes that single flag and the expected list has one name. From the all-off state, the next command changes three. I take a separate reading for each step, because a single one from the mixed state would give the two flags that were off to begin with after the second command, which is true but hard to read.

In the toggle test one reading serves the whole round. It is taken while the flag is off. After the first command the list has to be the flag's own name, and after the second it has to be empty. The second check says more than that the flag is off again: the round has to bring back all the values the map holds, so a side effect that happens only on switching off is caught too.

One expectation depends on a starting value. The rows for 'satu' and 'dsat' now expect the saturation to be named as changed, and that only works if it does not start at zero. A button that multiplies would have no effect on a zero saturation, so the default is probably something else, but this should be confirmed when the tests run. Apart from that, the new checks only expect each command to confine itself to its own setting, which is what the table and its comments already describe.

The map is not the whole of the plot settings. It holds what these toggles and buttons change, plus the scale and the reflexion colouring, which none of them should affect. Someone who adds another toggle or button has to add its setting to ReadSettings, and the comment there says so. Forgetting it does not go unnoticed as long as the new row carries a name: the list would come back empty while the row expects one entry, and the test would fail until the setting is added.

@@ -67,6 +67,41 @@
         EXPECT_TRUE(pane->OnUpdateCommandUI(ui)) << id;
         return {ui.enabled, ui.check, ui.text};
     }
+
+    // Names of plot settings, in alphabetical order.
+    using SettingNames = std::vector<std::string>;
+    // Plot settings by name. A flag is held as 0 or 1, and a double keeps every float exactly.
+    using SettingValues = std::map<std::string, double>;
+
+    // Reads the settings that the display toggles and the toolbar's buttons change, with the scale
+    // and the colouring, which none of them may touch. A new toggle or button needs its setting
+    // added here.
+    SettingValues ReadSettings() const
+    {
+        const CPlotSettings& p = doc->plot;
+        return {{"electronConvergence", p.electronConvergence},
+                {"plotOffset.fx", p.plotOffset.fx},
+                {"plotOffset.fy", p.plotOffset.fy},
+                {"reflexionColor", double(int(p.reflexionColor))},
+                {"saturation", p.saturation},
+                {"scale", p.scale},
+                {"showDMin", p.showDMin},
+                {"showHKL", p.showHKL},
+                {"showLatticeAbsences", p.showLatticeAbsences},
+                {"showOtherAbsences", p.showOtherAbsences},
+                {"showSpacegroupAbsences", p.showSpacegroupAbsences},
+                {"spotWidth", p.spotWidth}};
+    }
+
+    // Gives the names of the settings that differ from an earlier reading. The comparison is
+    // exact, because a command must not move a setting that isn't its own even by a rounding step.
+    SettingNames ChangedSince(const SettingValues& before) const
+    {
+        SettingNames names;
+        for (const auto& [name, value] : ReadSettings())
+            if (value != before.at(name)) names.push_back(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -81,15 +116,20 @@
         // A pointer to member lets one loop read and write a different flag of the same settings
         // in each case.
         bool CPlotSettings::*flag;
+        // The flag's name in ReadSettings.
+        const char* name;
         QString whenOn, whenOff;
     };
     const Case cases[] = {
-        {Cmd::kShowLabels, &CPlotSettings::showHKL, "Hide &Labels", "Show &Labels"},
-        {Cmd::kShowLatticeAbsences, &CPlotSettings::showLatticeAbsences, "Hide Lattice Absences", "Show Lattice Absences"},
-        {Cmd::kShowOtherAbsences, &CPlotSettings::showOtherAbsences, "Hide Other Absences", "Show Other Absences"},
-        {Cmd::kShowSpacegroupAbsences, &CPlotSettings::showSpacegroupAbsences, "Hide Spacegroup Absences",
-         "Show Spacegroup Absences"},
-        {Cmd::kShowDSpacingLimit, &CPlotSettings::showDMin, "Hide D-&Spacing Limit", "Show D-&Spacing Limit"},
+        {Cmd::kShowLabels, &CPlotSettings::showHKL, "showHKL", "Hide &Labels", "Show &Labels"},
+        {Cmd::kShowLatticeAbsences, &CPlotSettings::showLatticeAbsences, "showLatticeAbsences",
+         "Hide Lattice Absences", "Show Lattice Absences"},
+        {Cmd::kShowOtherAbsences, &CPlotSettings::showOtherAbsences, "showOtherAbsences",
+         "Hide Other Absences", "Show Other Absences"},
+        {Cmd::kShowSpacegroupAbsences, &CPlotSettings::showSpacegroupAbsences, "showSpacegroupAbsences",
+         "Hide Spacegroup Absences", "Show Spacegroup Absences"},
+        {Cmd::kShowDSpacingLimit, &CPlotSettings::showDMin, "showDMin",
+         "Hide D-&Spacing Limit", "Show D-&Spacing Limit"},
     };
     for (const Case& c : cases) {
         // Starting from a forced false makes the round independent of what the opened document or
@@ -99,12 +139,17 @@
         // Cleared just before the command, so that the modified flag seen afterwards can only come
         // from this command.
         doc->SetModifiedFlag(false);
+        const SettingValues before = ReadSettings();
         EXPECT_TRUE(pane->OnViewCommand(c.id));
         EXPECT_TRUE(doc->plot.*c.flag) << c.id;
+        // The toggle moves its own flag and no other setting.
+        EXPECT_EQ(ChangedSince(before), SettingNames{c.name}) << c.id;
         EXPECT_TRUE(doc->IsModified()) << c.id;
         EXPECT_EQ(Update(c.id).text, c.whenOn);
         pane->OnViewCommand(c.id);
         EXPECT_FALSE(doc->plot.*c.flag) << c.id;
+        // The full round brings back every value it started from.
+        EXPECT_EQ(ChangedSince(before), SettingNames{}) << c.id;
     }
 }
 
@@ -119,13 +164,20 @@
     p.showLatticeAbsences = true;
     p.showOtherAbsences = p.showSpacegroupAbsences = false;
     EXPECT_EQ(Update(Cmd::kShowAllAbsences).text, QStringLiteral("Hide All Absences"));
+    const SettingValues mixed = ReadSettings();
     pane->OnViewCommand(Cmd::kShowAllAbsences);
     EXPECT_FALSE(p.showLatticeAbsences || p.showOtherAbsences || p.showSpacegroupAbsences);
+    // Only the flag that was on has moved: the labels and the d-spacing limit are display flags as
+    // well, but no part of this switch.
+    EXPECT_EQ(ChangedSince(mixed), SettingNames{"showLatticeAbsences"});
     EXPECT_EQ(Update(Cmd::kShowAllAbsences).text, QStringLiteral("Show All Absences"));
     // From all off, the same command turns all three on, so two strokes from a mixed state don't
     // bring the mixture back.
+    const SettingValues allOff = ReadSettings();
     pane->OnViewCommand(Cmd::kShowAllAbsences);
     EXPECT_TRUE(p.showLatticeAbsences && p.showOtherAbsences && p.showSpacegroupAbsences);
+    EXPECT_EQ(ChangedSince(allOff),
+              (SettingNames{"showLatticeAbsences", "showOtherAbsences", "showSpacegroupAbsences"}));
 }
 
 TEST_F(ImagingCommandsTest, ColouringIsCheckedAndSettingItAgainChangesNothing)
@@ -346,6 +398,8 @@
         // Null for the tilt codes, which change the crystal's angles and no plot setting.
         float CPlotSettings::*field;
         double factor;
+        // The field's name in ReadSettings, null where the field is null.
+        const char* name = nullptr;
     };
     const Case cases[] = {
         {QVFourCC("rxdn"), 3, 0, 0, nullptr, 1},
@@ -354,12 +408,12 @@
         {QVFourCC("rylf"), 0, -3, 0, nullptr, 1},
         {QVFourCC("rzcw"), 0, 0, -3, nullptr, 1},
         {QVFourCC("rzac"), 0, 0, 3, nullptr, 1},
-        {QVFourCC("spt+"), 0, 0, 0, &CPlotSettings::spotWidth, 1.025},
-        {QVFourCC("spt-"), 0, 0, 0, &CPlotSettings::spotWidth, 0.975},
-        {QVFourCC("satu"), 0, 0, 0, &CPlotSettings::saturation, 1.1},
-        {QVFourCC("dsat"), 0, 0, 0, &CPlotSettings::saturation, 0.9},
-        {QVFourCC("cnv+"), 0, 0, 0, &CPlotSettings::electronConvergence, 1.05},
-        {QVFourCC("cnv-"), 0, 0, 0, &CPlotSettings::electronConvergence, 0.95},
+        {QVFourCC("spt+"), 0, 0, 0, &CPlotSettings::spotWidth, 1.025, "spotWidth"},
+        {QVFourCC("spt-"), 0, 0, 0, &CPlotSettings::spotWidth, 0.975, "spotWidth"},
+        {QVFourCC("satu"), 0, 0, 0, &CPlotSettings::saturation, 1.1, "saturation"},
+        {QVFourCC("dsat"), 0, 0, 0, &CPlotSettings::saturation, 0.9, "saturation"},
+        {QVFourCC("cnv+"), 0, 0, 0, &CPlotSettings::electronConvergence, 1.05, "electronConvergence"},
+        {QVFourCC("cnv-"), 0, 0, 0, &CPlotSettings::electronConvergence, 0.95, "electronConvergence"},
     };
     // The start must not be zero, or a factor could not be seen. With 0.05, a factor of 1.025
     // changes the width by 0.00125, well above the tolerance of 1e-5.
@@ -370,9 +424,13 @@
         // width goes from 0.05 to 0.05125, and the next case starts from there.
         const Vector3 before = crystal->rotationAngles;
         const float value = c.field ? doc->plot.*c.field : 0.0f;
+        const SettingValues settings = ReadSettings();
         // As the toolbar posts a push button: lParam the code, wParam the bar.
         QVSendMessage(pane, QVMsgNewTool.sync, QVWParam(frame->GetToolbar()), QVLParam(c.code));
         const Vector3 after = crystal->rotationAngles;
+        // A value button moves its own setting alone, and a tilt moves none. Since every case
+        // starts from the values it finds, a stray change would otherwise be lost in the next one.
+        EXPECT_EQ(ChangedSince(settings), c.name ? SettingNames{c.name} : SettingNames{}) << c.code;
         // The difference goes through Turn because a tilt below 0 or past 360 may be stored
         // wrapped, and a plain subtraction would then be off by a full circle.
         EXPECT_NEAR(Turn(before[0], after[0]), c.dx, 1e-3) << c.code;
@@ -384,13 +442,19 @@
     }
     // 'cent' puts the pattern back in the middle, 'labl' toggles the labels.
     doc->plot.plotOffset.SetF(20.0f, 20.0f);
+    const SettingValues moved = ReadSettings();
     // Called directly here, while the table above goes through the message; both routes end in the
     // same handling of the code.
     pane->OnNewTool(QVFourCC("cent"));
     EXPECT_EQ(doc->plot.plotOffset.fx, 0.0f);
+    EXPECT_EQ(doc->plot.plotOffset.fy, 0.0f);
+    // Centring is no reset of the view: the scale stays, and so do the other settings.
+    EXPECT_EQ(ChangedSince(moved), (SettingNames{"plotOffset.fx", "plotOffset.fy"}));
     const bool labels = doc->plot.showHKL;
+    const SettingValues centred = ReadSettings();
     pane->OnNewTool(QVFourCC("labl"));
     EXPECT_NE(doc->plot.showHKL, labels);
+    EXPECT_EQ(ChangedSince(centred), SettingNames{"showHKL"});
     // A tool choice only ends what the mouse was doing.
     UseTool(Pane::kDistance);
     // One pick is only the start of a distance, so the measurement is still open when the tool
